When a process ends, its views of physical memory are unmapped, but any section handle that it opened and did not close stays open until a reset. Section handles should close with the process that opened them. Handles opened with OBJ_KERNEL_HANDLE should outlive that process, and a process that owns just an open handle should count as owning something when every process is ended.

ZwOpenSection puts the new handle value into `sections`, which is a plain set, so nothing records who opened it. endProcessViews then has no way to tell which handles belong to the ending process, and it walks `views` and the machine's mappings alone. If process 7 opens the first section and ends without closing it, 0x5EC00004 is still in `sections` afterwards. The OBJ_KERNEL_HANDLE attribute, which is what separates a process's handle from a system one, is not looked at when the handle is recorded.

The missing piece is an owner, so I turn `sections` into a map from handle to process. Lookups, erasure by key and clearing have the same form on a map, so code that merely asks whether a handle is open should not need to change. A second table of owners beside the set would also work, but every close would then have to update both. The owner comes from currentProcess(), since ZwOpenSection takes no process handle. With OBJ_KERNEL_HANDLE the owner is 0, the number that already stands for system space in the mappings. I read the owner before taking the mutex, so that the lock still covers just the table work.

In endProcessViews the handles go in the same locked block that removes the view records. This is ahead of the early return for a missing machine, so a process that opened a section without ever starting the machine is cleaned up too. In the example, process 7 gets 0x5EC00004 with owner 7, and its end removes that entry. If it opens the section with OBJ_KERNEL_HANDLE instead, the entry has owner 0 and stays when 7 ends. Handles opened by process 8 are untouched in both cases.

allProcessesOwning needs the same knowledge. Today it gathers processes from the machine's mappings and from engineProcesses, so a process with one open section and no mapping is not reported by this file, and ending all processes could pass it by. I append the owner of each handle, leaving out 0, after the mappings, so that the existing entries keep their order. Duplicates are already possible there, because a process with three mappings appears three times. The comment has to say that handles add entries as well.

The miniport opens the section, maps a view and closes the handle itself, so its normal path gets what it gets today. The visible difference is for code that keeps using an ordinary handle after its opener has ended: that handle is now invalid. A test should open one ordinary and one kernel handle as process 7, end process 7, and expect ObReferenceObjectByHandle to refuse the first and accept the second. It should also check that a handle of process 8 survives, and that endAllProcesses closes the handle of a process that has no mapping.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <strings.h>
 
 #include "ddk/kernel.h"
@@ -39,7 +38,9 @@
   std::mutex mutex;
   ContiguousPlanner planner;
   std::map<void*, Contiguous> contiguous;  // by system address
-  std::set<std::uintptr_t> sections;       // open section handles
+  // Open section handles, each with the process that opened it and whose end closes it; 0 for a
+  // kernel handle, which belongs to no process.
+  std::map<std::uintptr_t, std::uint32_t> sections;
   // Not set back by resetMemory, so a handle from before a reset does not match one opened after
   // it.
   std::uintptr_t nextSection = 0;
@@ -89,6 +90,8 @@
   std::vector<void*> mine;
   {
     std::lock_guard lock(s.mutex);
+    // Section handles the process left open close with it, whether or not a machine is running.
+    std::erase_if(s.sections, [process](const auto& section) { return section.second == process; });
     for (auto it = s.views.begin(); it != s.views.end();) {
       if (it->second.process == process) {
         mine.push_back(it->first);
@@ -108,12 +111,20 @@
   }
 }
 
-// Appends without clearing `out`, one entry per mapping, so a process with three mappings is added
-// three times. Process 0 is system space and is left out.
+// Appends without clearing `out`, one entry per mapping and one per open section handle, so a
+// process with three mappings is added three times. Process 0 is system space, or the owner of
+// kernel handles, and is left out.
 void allProcessesOwning(std::vector<std::uint32_t>& out) {
   if (board::Machine* machine = board::runningMachine()) {
     for (const board::Mapping& mapping : machine->mappings()) {
       if (mapping.process != 0) out.push_back(mapping.process);
+    }
+  }
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const auto& [handle, process] : s.sections) {
+      if (process != 0) out.push_back(process);
     }
   }
   engineProcesses(out);
@@ -237,11 +248,14 @@
 NTSTATUS ZwOpenSection(HANDLE* sectionHandle, ACCESS_MASK /*desiredAccess*/, POBJECT_ATTRIBUTES attributes) {
   if (sectionHandle == nullptr || attributes == nullptr) return STATUS_INVALID_PARAMETER;
   if (!qlp::isPhysicalMemoryName(attributes->ObjectName)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // A kernel handle is not closed by the end of the process that happens to open it.
+  const bool kernelHandle = (attributes->Attributes & OBJ_KERNEL_HANDLE) != 0;
+  const std::uint32_t owner = kernelHandle ? 0 : qlp::currentProcess();
   std::lock_guard lock(state().mutex);
   // Incremented before use, so the first handle is 0x5EC00004 and the next 0x5EC00008; the base
   // itself is not given out.
   std::uintptr_t handle = qlp::kSectionHandleBase + 4 * ++state().nextSection;
-  state().sections.insert(handle);
+  state().sections.emplace(handle, owner);
   *sectionHandle = reinterpret_cast<HANDLE>(handle);
   return STATUS_SUCCESS;
 }
